When a packed rotation is decoded, rounding in the three transmitted components can leave the resulting quaternion slightly longer than unit length. Quaternions are expected to be unit length, so such a rotation can stretch whatever it is applied to. A decoded rotation should have unit length, within float precision, in that case too. The packed format must stay as it is, and rotations whose components do not overshoot must decode exactly as they do today.

unpackRotation turns the three 10-bit fields into kept components, adds up their squares and rebuilds the dropped component as the root of 1 minus that sum. While the sum is below 1, the four components have unit length by construction. When the sum is 1 or more, the dropped component becomes 0 and the kept ones are used unchanged. That is right for a sum of exactly 1, but for a larger sum nothing corrects the excess, and the returned Quaternion is longer than 1. The cause is the rounding to steps of 1/511: if the true dropped component is close to 0, the kept ones already have a length close to 1, and rounding them up pushes them past it.

Take the rotation (-0.6, -0.8, 0, 0) with w dropped. The nearest magnitudes are 307 and 409, which unpackComponent reads back as about -0.60078 and -0.80039. Their squares add up to about 1.00157, so the present code returns those values with w at 0, a quaternion of length about 1.00078. With the kept components divided by that length, the result is about (-0.60031, -0.79977, 0, 0). It has unit length and, in this example, is also closer to the rotation that was sent.

I want to correct this while decoding. Rounding down in the packing would change the 32-bit values that peers exchange, and rotations already packed would still decode too long. Clamping the sum to 1 would not help either, because the dropped component is already 0 in this case; the excess is in the kept components. Normalizing every decoded rotation would be simpler to state, but it could disturb the last bits of results that are already of unit length. So I scale only when the sum is greater than 1 and leave the other two cases as they are.

The rebuilding and the scaling both depend on the same sum, so I put them in one small helper, rebuildDropped, beside unpackComponent. It corrects the kept components in place and returns the dropped one. It therefore has to run before the kept components are copied into the result, and the kept array can no longer be const. The comment in unpackComponent promises an error of at most half a step for each kept component. That holds for the value this function returns, but not necessarily after scaling, so the comment has to say so.

A test should decode fields of 307 and 409 with their sign bits set, a third field of 0 and dropped index 3, and check that the squared length is 1 within a small tolerance. Three fields of 511 are a good extreme: today they decode to a length of about 1.732, and afterwards each kept component is about 0.57735. Two cases should keep their present results: three fields of 256, where the sum is about 0.753 and the root about 0.497, and a single field of 511, where the sum is exactly 1. Existing tests decode both fixed packed values and round trips, so any expected value with a sum above 1 still has to be checked against the small shift.

@@ -38,9 +38,29 @@
 
 	float unpackComponent(uint32 const bits)
 	{
-		// 256 reads back as about 0.501, so each kept component is off by at most half a step.
+		// 256 reads back as about 0.501, so a component as returned here is off by at most half a
+		// step; rebuildDropped may still scale it.
 		float const magnitude = static_cast<float>(bits & 0x1FFu) * cms_magnitudeStep;
 		return (bits & 0x200u) ? -magnitude : magnitude;
+	}
+
+	// Returns the dropped component as the non-negative root that completes the kept ones to unit
+	// length. Rounding can leave the kept ones longer than 1 by themselves; they are then scaled
+	// back to unit length, and the dropped component is 0. For example, 0.6 and 0.8 travel as 307
+	// and 409, whose squares add up to about 1.0016.
+	float rebuildDropped(float (&kept)[3])
+	{
+		float const sum = kept[0] * kept[0] + kept[1] * kept[1] + kept[2] * kept[2];
+		if (sum < 1.0f)
+			return std::sqrt(1.0f - sum);
+		// A sum of exactly 1 needs no scaling.
+		if (sum > 1.0f)
+		{
+			float const length = std::sqrt(sum);
+			for (int i = 0; i < 3; ++i)
+				kept[i] /= length;
+		}
+		return 0.0f;
 	}
 }
 
@@ -78,20 +98,19 @@
 Quaternion MessageWireValues::unpackRotation(uint32 const packed)
 {
 	uint32 const dropped = packed & 3u;
-	float const kept[3] =
+	float kept[3] =
 	{
 		unpackComponent(packed >> 2),
 		unpackComponent(packed >> 12),
 		unpackComponent(packed >> 22)
 	};
-	// The dropped component comes back as the non-negative root of 1 minus this sum; a sum of 1 or
-	// more from rounding gives 0.
-	float const sum = kept[0] * kept[0] + kept[1] * kept[1] + kept[2] * kept[2];
+	// Comes before the copy below, since it may scale the kept components.
+	float const rebuilt = rebuildDropped(kept);
 
 	float components[4];
 	int next = 0;
 	for (uint32 i = 0; i < 4; ++i)
-		components[i] = i == dropped ? (sum < 1.0f ? std::sqrt(1.0f - sum) : 0.0f) : kept[next++];
+		components[i] = i == dropped ? rebuilt : kept[next++];
 	return Quaternion(components[0], components[1], components[2], components[3]);
 }
 
